The file-system driver for drive 'C' hides why an operation failed. Reads and writes report success even when storage recorded an error or took only part of the data, and failed seeks and closes give the same general hardware error. A relative seek can continue from a position or size that was never obtained, and a position beyond 32 bits is reported cut down.

Failures after opening should reach the toolkit with the closest matching result code, a full card included. The end of a file must stay a success, and the end of a directory must keep its present result.

The storage client and the toolkit report failure in different ways, and this driver loses most of the information between them. The client returns a bool or a count and leaves the reason in the File. The toolkit expects an lv_fs_res_t, which has separate values for denied access, a full volume, a missing entry and so on. At present result_of receives only a bool, so it can answer LV_FS_RES_OK or LV_FS_RES_HW_ERR and nothing else.

Reading and writing are worse off, because fs_read and fs_write return LV_FS_RES_OK unconditionally. They pass the count on, but a short count is also the normal sign of the end of a file. A caller that reads zero bytes therefore cannot tell whether the file has ended or the request has failed. On the write side, a caller that checks only the result believes its data is stored.

The reason is already available. The client keeps it in the File, and storage_file_get_error returns it. I therefore want one function, failure_of, that translates an FS_Error into the toolkit's vocabulary, and result_of should take the File as well as the bool. The alternative of choosing a code separately in each callback would repeat the translation, and the copies could drift apart.

Most of the mapping follows from the names: FSE_NOT_EXIST becomes LV_FS_RES_NOT_EX, FSE_DENIED becomes LV_FS_RES_DENIED and FSE_NOT_IMPLEMENTED becomes LV_FS_RES_NOT_IMP. FSE_ALREADY_OPEN fits LV_FS_RES_LOCKED, since another user holds the path. An invalid parameter and an invalid name both become LV_FS_RES_INV_PARAM. Everything else stays at LV_FS_RES_HW_ERR. That covers FSE_NOT_READY and FSE_INTERNAL, which may well come from the card itself, and also a failure that left no reason. A failed bool must never turn into success just because the File holds FSE_OK.

For reads, the rule has to protect the end of the file. The driver asks for a read cache of 5120 bytes, so requests that reach past the end are probably common. If a caller asks for 5120 bytes and 300 remain, the count is 300 and the File should hold FSE_OK. The result is LV_FS_RES_OK today and stays so. If the same request returns 0 with FSE_DENIED recorded, the present code still says LV_FS_RES_OK, while the new code says LV_FS_RES_DENIED. In both cases *br carries the count, so bytes that arrived before a failure are still reported.

A short write is different, because there is no innocent reason for it. FS_Error has no value for a full volume, so the driver must infer that condition from a short count without an error. Suppose a caller writes 4096 bytes and only 1000 are accepted, with FSE_OK in the File. Today the caller gets LV_FS_RES_OK and a *bw of 1000. With the change *bw is still 1000, but the result is LV_FS_RES_FULL. If the File does hold an error, that error takes precedence and is translated.

Seeking has a less obvious problem. For LV_FS_SEEK_CUR the code adds pos to whatever storage_file_tell returns, and for LV_FS_SEEK_END it subtracts pos from whatever storage_file_size returns. Neither value is checked. If the position request fails with 0 and pos is 100, the target becomes 100. Should the following seek succeed, the toolkit is told that all is well while the file stands at an unrelated offset. The same failure in the size request sends the file to its start.

The check cannot treat 0 as a failure by itself, because 0 is a valid position and also the size of an empty file. I therefore put the rule into a small helper, result_of_offset: an offset of 0 counts as failed only when the File also holds an error. Seeking to the end of an empty file still computes a target of 0 and goes ahead. I considered looking at the error alone, but a non-zero offset is evidence enough that the request was answered. Testing both keeps a leftover error from spoiling a good value.

fs_tell needs the same helper, and it has a second defect. It casts a 64-bit position to uint32_t without looking at its size. A position of 4294967306 is reported as 10 with LV_FS_RES_OK, although fs_seek already refuses targets above UINT32_MAX for exactly this reason. I want fs_tell to refuse as well, with LV_FS_RES_HW_ERR to match fs_seek. It should also set *pos_p to 0 in that case, so that a caller who ignores the result does not go on with an uninitialised variable.

Closing depends on the order of the calls. The reason lives in the File, and storage_file_free destroys the File, so the result must be computed between closing and freeing. Both fs_close and fs_dir_close currently keep a bool across the free, which is harmless for a bool but would be too late for the error. I replace that bool with the finished lv_fs_res_t. The File is still freed whether or not closing worked, because the toolkit does not use the handle again.

Directory reading needs care, because storage_dir_read also returns false at the end of the directory. Today the end gives an empty name and LV_FS_RES_HW_ERR, and existing loops may depend on that result to stop. Returning LV_FS_RES_OK there could make such a loop run for ever, so I leave the end alone. It is probably recorded as FSE_NOT_EXIST, and in that case fs_dir_read returns LV_FS_RES_HW_ERR explicitly and does not translate it to LV_FS_RES_NOT_EX. If the end leaves FSE_OK instead, failure_of produces the same result. Other errors are translated, and the name is emptied in every failing case.

The design rests on one property of the storage service that still has to be checked: a request that succeeds should replace an older error in the File with FSE_OK. The risk is limited, because full transfers and non-zero offsets never consult the error. A stale value could matter only for a short transfer or an offset of 0. The end of a file after an earlier refused write on the same handle is the case I would try first.

Callers of the driver notice only the result codes and the refused large position. The callbacks keep their signatures, and lv_storage_driver_init, which the GUI service and several tests call, is unaffected. Code that tests a result for failure in general keeps working, since each of the translated codes is non-zero. Code that compares a failed seek or close with LV_FS_RES_HW_ERR would see a more specific value for some errors, and that difference is the purpose of the change.

Tests should pin down both sides of each distinction. Reading past the end must give LV_FS_RES_OK with the short count, while writing through a handle opened with LV_FS_MODE_RD should give a failure and a *bw of 0. Seeking to the end of an empty file must succeed. Reading a directory to its end must still give LV_FS_RES_HW_ERR and an empty name. The full volume and the position above UINT32_MAX probably need a substitute storage client, because producing them on a real card is slow.

@@ -21,8 +21,35 @@
     return static_cast<Storage*>(drv->user_data);
 }
 
-lv_fs_res_t result_of(bool ok) {
-    return ok ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
+// Why the last request on this File failed, in the toolkit's terms. Only for a request known to
+// have failed: the result is never LV_FS_RES_OK.
+lv_fs_res_t failure_of(File* file) {
+    switch (storage_file_get_error(file)) {
+        case FSE_NOT_EXIST:
+            return LV_FS_RES_NOT_EX;
+        case FSE_DENIED:
+            return LV_FS_RES_DENIED;
+        case FSE_ALREADY_OPEN:
+            return LV_FS_RES_LOCKED;
+        case FSE_INVALID_PARAMETER:
+        case FSE_INVALID_NAME:
+            return LV_FS_RES_INV_PARAM;
+        case FSE_NOT_IMPLEMENTED:
+            return LV_FS_RES_NOT_IMP;
+        default:
+            // A card that is not ready, an internal error, or a failure that left no reason.
+            return LV_FS_RES_HW_ERR;
+    }
+}
+
+lv_fs_res_t result_of(File* file, bool ok) {
+    return ok ? LV_FS_RES_OK : failure_of(file);
+}
+
+// For a position or size just received. Zero is a valid answer too, so it counts as a failure
+// only when the File holds an error.
+lv_fs_res_t result_of_offset(File* file, uint64_t offset) {
+    return result_of(file, offset != 0 || storage_file_get_error(file) == FSE_OK);
 }
 
 // The returned File is the toolkit's handle and stays allocated until fs_close frees it; null
@@ -41,20 +68,29 @@
 
 lv_fs_res_t fs_close(lv_fs_drv_t*, void* file_p) {
     File* file = static_cast<File*>(file_p);
-    bool ok = storage_file_close(file);
+    // Worked out before the File is freed, because the reason for a failure is kept in it.
+    lv_fs_res_t result = result_of(file, storage_file_close(file));
     // Freed even if closing failed, because the toolkit does not use the handle again.
     storage_file_free(file);
-    return result_of(ok);
+    return result;
 }
 
 lv_fs_res_t fs_read(lv_fs_drv_t*, void* file_p, void* buf, uint32_t btr, uint32_t* br) {
-    *br = uint32_t(storage_file_read(static_cast<File*>(file_p), buf, btr));
-    return LV_FS_RES_OK;
+    File* file = static_cast<File*>(file_p);
+    *br = uint32_t(storage_file_read(file, buf, btr));
+    // A short count without an error is the end of the file, which is not a failure.
+    return result_of(file, *br == btr || storage_file_get_error(file) == FSE_OK);
 }
 
 lv_fs_res_t fs_write(lv_fs_drv_t*, void* file_p, const void* buf, uint32_t btw, uint32_t* bw) {
-    *bw = uint32_t(storage_file_write(static_cast<File*>(file_p), buf, btw));
-    return LV_FS_RES_OK;
+    File* file = static_cast<File*>(file_p);
+    *bw = uint32_t(storage_file_write(file, buf, btw));
+    if (*bw == btw)
+        return LV_FS_RES_OK;
+    // The client has no error for a full volume: it shows as a short count without a reason.
+    if (storage_file_get_error(file) == FSE_OK)
+        return LV_FS_RES_FULL;
+    return failure_of(file);
 }
 
 lv_fs_res_t fs_seek(lv_fs_drv_t*, void* file_p, uint32_t pos, lv_fs_whence_t whence) {
@@ -62,22 +98,34 @@
     // Held in 64 bits so that it can be checked against the 32-bit offset the client is given.
     uint64_t target = pos;
     if (whence == LV_FS_SEEK_CUR) {
-        target = storage_file_tell(file) + pos;
+        uint64_t position = storage_file_tell(file);
+        if (lv_fs_res_t failure = result_of_offset(file, position))
+            return failure;
+        target = position + pos;
     } else if (whence == LV_FS_SEEK_END) {
         // The offset counts back from the end: in a 12000-byte file 10 gives 11990, while 99999
         // stops at the start instead of wrapping below zero.
         uint64_t size = storage_file_size(file);
+        if (lv_fs_res_t failure = result_of_offset(file, size))
+            return failure;
         target = size >= pos ? size - pos : 0;
     }
     // Refused rather than cut to 32 bits, which would land at an unrelated place.
     if (target > UINT32_MAX)
         return LV_FS_RES_HW_ERR;
-    return result_of(storage_file_seek(file, uint32_t(target), true));
+    return result_of(file, storage_file_seek(file, uint32_t(target), true));
 }
 
 lv_fs_res_t fs_tell(lv_fs_drv_t*, void* file_p, uint32_t* pos_p) {
-    *pos_p = uint32_t(storage_file_tell(static_cast<File*>(file_p)));
-    return LV_FS_RES_OK;
+    File* file = static_cast<File*>(file_p);
+    uint64_t position = storage_file_tell(file);
+    // Refused as in fs_seek: cut to 32 bits it would name an unrelated place.
+    if (position > UINT32_MAX) {
+        *pos_p = 0;
+        return LV_FS_RES_HW_ERR;
+    }
+    *pos_p = uint32_t(position);
+    return result_of_offset(file, position);
 }
 
 void* fs_dir_open(lv_fs_drv_t* drv, const char* path) {
@@ -95,20 +143,26 @@
     // Compared before narrowing: a length of 65536 would become 0 as 16 bits, but here it gives
     // 256, and 64 stays 64.
     uint16_t length = fn_len < kNameLength ? uint16_t(fn_len) : kNameLength;
-    if (!storage_dir_read(static_cast<File*>(dir_p), &info, fn, length)) {
-        // The end of the directory arrives here too, so a caller must stop on this result or on
+    File* dir = static_cast<File*>(dir_p);
+    if (!storage_dir_read(dir, &info, fn, length)) {
+        // The end of the directory arrives here too, so a caller must stop on any failure or on
         // the empty name.
         fn[0] = '\0';
-        return LV_FS_RES_HW_ERR;
+        // No further entry is the end, which keeps the general result and is not reported as a
+        // missing directory.
+        if (storage_file_get_error(dir) == FSE_NOT_EXIST)
+            return LV_FS_RES_HW_ERR;
+        return failure_of(dir);
     }
     return LV_FS_RES_OK;
 }
 
 lv_fs_res_t fs_dir_close(lv_fs_drv_t*, void* dir_p) {
     File* dir = static_cast<File*>(dir_p);
-    bool ok = storage_dir_close(dir);
+    // Before the File is freed, as in fs_close.
+    lv_fs_res_t result = result_of(dir, storage_dir_close(dir));
     storage_file_free(dir);
-    return result_of(ok);
+    return result;
 }
 
 }  // namespace
